The two melodies of the chapter 3 tone puzzle are each spelled out twice: once as hand-numbered state moves for the check of the player's tones, and again as a list of step divisors for the hint loop. Changing one note means renumbering states, end constants and divisors that must all agree, and a slip leaves a hint that does not solve the puzzle. Please rewrite this part so that each melody is written down once and both the hint and the check follow it. The puzzle must play, sound and finish exactly as it does now.

The tone puzzle has two halves that have to agree. `toneWord` moves `levelState[0]` forward when the player gives the right tone, and `onCH3PLAY` and `onCH3PLAY2` play the melody as a hint. Today each half has its own description of the melody, and no code connects the two. The only links are comments, such as the one that says steps 80 to 400 give the first melody.

On the checking side, a melody is turned inside out. `kFirstMelody` and `kSecondMelody` are indexed by tone, and each row lists the states in which that tone is right, with a fallback state. To read the second melody out of it, I have to search the rows for the move from 5, then the move from 6, and so on up to 12. The `count` field exists only because unused moves are zero-filled and would read as a move from 0 to 0. The last note of each melody also stands apart, in `kReleaseTone` and `kCompletionTone`, next to literal tests for states 4 and 12.

On the hint side, the same notes appear as divisors. `hintTone` takes the first divisor that divides `t`, so the rows have to be sorted with larger divisors first, and no row stands for a rest. That is why `onCH3PLAY2` excludes 250 and 450 by hand: without those two tests, the divisor 50 would fit at 250 and sound tone 3, and the divisor 150 would fit at 450 and sound tone 4. A melody with a different rhythm would need new rows, a new order and new exclusions together.

Before replacing the state tables I need to know what rule they encode. Checking every row, I find the same rule in both melodies: the expected tone advances the state by one, a wrong tone goes back to the start, and a wrong tone that happens to be the first note counts as the first note of a new try. The first melody starts at state 0 and falls back to 0, or to 1 on tone 1. The second starts at 5 and falls back to 5, or to 6 on tone 3. No row departs from this, so the tables can give way to the rule without a special case.

The natural single form is the row of beats as the hint plays it, with rests included. The first melody is 1, 3, 5, 2, 4 and the second is 3, 1, 4, 5, rest, 1, 4, 5, rest, 5. The hint needs the rests, and the check can skip them, because the tone words carry no timing. The opposite choice, storing only the tones, would force the rests back into a second list, which is the duplication I want to remove.

I considered keeping the tables and adding a compile-time check that they match the hints. That would catch a slip, but a maintainer would still have to renumber states by hand, and the check would be about as long as the rule itself. I also considered generating the old tables from the beats. That keeps `ToneRule` and its `count` pitfall alive only to feed a lookup that a short loop over at most ten beats does directly.

So a `Melody` holds its beats, their count, the number of tones without rests, the start state, the two timing values of the hint and the function to run when it is complete. `expectedTone` finds the tone that is due after a given number of right ones, and `nextToneState` applies the rule above. If the state lies before the melody's start or past its end, `expectedTone` gives `kRest`, which no tone word passes, so such a state falls back just as it does through `otherwise` today.

That out-of-range case is real. When `DROP` is missing, `toneWord` treats it as still hanging, and `releaseDrop` sets state 5 before it looks for the object. The next tone is then judged by the first melody in state 5, where tone 1 gives 1 and any other tone gives 0. The new rule gives the same results, since five tones have been played and nothing is expected. Likewise, a state of 0 with `DROP` hanging free goes to 6 on tone 3 and to 5 on the rest, both now and afterwards.

The end states follow from the data too. The first melody ends at its start plus its five tones, which is 5, and I define the start of the second as that same value, so the release leaves exactly no progress in the second melody. The second ends at 5 plus 8, which is 13, the value `kSolvedState` has now. `toneWord` stores the new state first and then calls the finishing function, so `releaseDrop` and `completeMelody` no longer write the cell. The state is still set when `DROP` is missing and `releaseDrop` returns early.

As an example on the checking side, take state 9 with `DROP` hanging free. Tone 1 gives 10 today through the move from 9 to 10, and the new code sees four right tones and finds that the fifth tone, after the first rest, is 1, so it also gives 10. Tone 3 in the same state falls to `otherwise`, which is 6. The new code finds no match, sees that 3 is the first tone, and returns 5 plus 1. In state 12, tone 5 leads to 13 and starts `CH3MOVE3` in both versions.

For the hints, step 160 of the first round gives tone 3 today because 160 is the first divisor that fits. In the new form, 160 divided by 80 is beat 2, and beat 2 is tone 3. In the second round, step 250 is silent today only because of the explicit exclusion, whereas it becomes beat 5, which is a rest. Step 550 is silent today because of the bound at 500, and it becomes beat 11 of ten, which `hintTone` answers with `kRest`. The rounds stay 600 and 700 steps long, with `t` still running from 1.

Some mistakes in the data can be caught before the game runs. A beat that names a tone without a row in `kTones` would be ignored by `playTone` and could never be given by the player, so a `static_assert` rejects it. A second one rejects a round too short to hold its beats, because the end of that melody would never be heard. For the first check I take the number of tones from the table itself, which also removes the literal 5 from the range check in `playTone`.

Nothing changes for the rest of the program. The script words keep their names and signatures, `levelState[0]` passes through the same values, and the sounds and scripts started at the end of each melody are the same. `playTone` already ignores a null object, so the hint words can hand their owner on without a test of their own. A missing emitter or body is handled in `playTone` as before.

A test should pin the equivalence through the public words, since the helpers are local to the file. For states 0 to 13, with `DROP` jointed, free and missing, each of the five tone words should leave `levelState[0]` at the value that today's tables give. For the hints, running `onCH3PLAY` over 600 consecutive step counts should sound 1, 3, 5, 2, 4 at `t` from 80 to 400, and `onCH3PLAY2` over 700 should sound its eight tones with silence at 250 and 450. It is also worth giving the tones of each hint to the tone words and expecting the melody to finish, because that agreement is the purpose of the rewrite.

@@ -5,7 +5,8 @@
  * the next. Progress sits in levelState: cell 0 is the melody, 1 and 2 the charges, 3 the box
  * latch, 4 the running ride. Work that spans many steps, such as a slide or the block test, runs
  * as its own global script and uses `element` to end it, while several one-shot words on objects
- * end by clearing their owner's additions.
+ * end by clearing their owner's additions. A melody of the tone puzzle is written down once, as a
+ * row of beats, and both the hint loop and the check of the player's tones read that row.
  */
 #include "chapters1to7/Chapter3Callbacks.h"
 
@@ -80,19 +81,21 @@
     float end[4];
 };
 
-// Row n - 1 belongs to tone n. The range check in playTone has to follow the number of rows.
+// Row n - 1 belongs to tone n. kToneCount follows the number of rows, and with it the range check in
+// playTone and the compile-time check of the melodies.
 const Tone kTones[] = {
     {"tone1.wav", {1, 0.1f, 0.1f, 0}, {1, 0.5f, 0.5f, 0}}, {"tone2.wav", {0.1f, 1, 0.1f, 0}, {0.5f, 1, 0.5f, 0}},
     {"tone3.wav", {0.1f, 0.1f, 1, 0}, {0.5f, 0.5f, 1, 0}}, {"tone4.wav", {1, 1, 0.1f, 0}, {1, 1, 0.5f, 0}},
     {"tone5.wav", {0.1f, 1, 1, 0}, {0.5f, 1, 1, 0}},
 };
+constexpr int kToneCount = static_cast<int>(std::size(kTones));
 constexpr int kToneBurst = 20;
 
-// Takes any n and ignores those outside 1 to 5. The hint loops rely on this: hintTone gives 0 on a
-// step that has no tone.
+// Takes any n and ignores those outside 1 to kToneCount. The hint loops rely on this: hintTone gives
+// kRest on a step that has no tone.
 void playTone(SceneObject* object, int n)
 {
-    if (!object || n < 1 || n > 5)
+    if (!object || n < 1 || n > kToneCount)
         return;
     const Tone& tone = kTones[n - 1];
     // Without a body there is no place to sound at (the origin would be heard at full volume):
@@ -117,53 +120,82 @@
     emitter->accumulator += kToneBurst;
 }
 
-// Tone words move levelState[0] through the two melodies: each tone has a few moves from a given
-// state and a state it falls back to otherwise.
-struct ToneMove
-{
-    int from;
-    int to;
+// A beat of a melody is a tone from 1 to kToneCount or a rest. The rests matter to the hint loop
+// only: the puzzle asks for the tones in their order, whatever the time between them.
+constexpr int kRest = 0;
+constexpr int kFirstBeats[] = {1, 3, 5, 2, 4};
+constexpr int kSecondBeats[] = {3, 1, 4, 5, kRest, 1, 4, 5, kRest, 5};
+
+struct Melody
+{
+    const int* beats;
+    int beatCount;
+    // The beats without the rests: what the player has to give.
+    int toneCount;
+    // levelState[0] while no tone of the melody has been given; each right one adds 1.
+    int startState;
+    // Physics steps from one beat of the hint to the next, and in a whole round with its silence.
+    int beatSteps;
+    int roundSteps;
+    // Called after the last tone, when levelState[0] already stands at startState + toneCount.
+    void (*finish)();
 };
-// `count` says how many of the three moves are real. The others are zero-filled and would read as
-// a move from 0 to 0: without the count, tone 1 of the first melody would leave state 0 at 0
-// instead of taking it to 1.
-struct ToneRule
-{
-    ToneMove moves[3];
-    int count;
-    int otherwise;
-};
-
-// Indexed by tone 1 to 5. The first melody (1, 3, 5, 2, 4) while DROP hangs...
-const ToneRule kFirstMelody[] = {
-    {{}, 0, 1}, {{{3, 4}}, 1, 0}, {{{1, 2}}, 1, 0}, {{{4, 5}}, 1, 0}, {{{2, 3}}, 1, 0},
-};
-// ...and the second (3, 1, 4, 5, 1, 4, 5, 5) once it hangs free.
-const ToneRule kSecondMelody[] = {
-    {{{6, 7}, {9, 10}}, 2, 5}, {{}, 0, 5}, {{}, 0, 6}, {{{7, 8}, {10, 11}}, 2, 5}, {{{8, 9}, {11, 12}, {12, 13}}, 3, 5},
-};
-// Tone 4 in state 4 ends the first melody. Tone 1 leads to state 1 from anywhere, then 3 gives 2,
-// 5 gives 3 and 2 gives 4; the closing 4 goes to releaseDrop, which sets state 5 itself.
-constexpr int kReleaseTone = 4;
-constexpr int kReleaseState = 5;
-// Tone 5 in state 12 ends the second melody. From state 5 the tones 3, 1, 4, 5, 1, 4, 5 lead
-// through 6, 7, 8, 9, 10, 11 to 12, and one more 5 solves it. A wrong tone falls back to 5, but a
-// 3 gives 6, since it is also the first note of a new try.
-constexpr int kCompletionTone = 5;
-constexpr int kSolvedState = 13;
-
-int nextToneState(const ToneRule& rule, int state)
-{
-    for (int i = 0; i < rule.count; ++i)
-        if (rule.moves[i].from == state)
-            return rule.moves[i].to;
-    return rule.otherwise;
-}
-
-// DROP falls, and OBSCUR starts to fade out as a touch of the player would make it.
+
+template <size_t N> constexpr int countTones(const int (&beats)[N])
+{
+    int tones = 0;
+    for (int beat : beats)
+        if (beat != kRest)
+            ++tones;
+    return tones;
+}
+
+// Whether each beat is a rest or a tone that has a row in kTones.
+template <size_t N> constexpr bool beatsAreValid(const int (&beats)[N])
+{
+    for (int beat : beats)
+        if (beat != kRest && (beat < 1 || beat > kToneCount))
+            return false;
+    return true;
+}
+static_assert(beatsAreValid(kFirstBeats) && beatsAreValid(kSecondBeats), "a melody has a tone without a row in kTones");
+
+template <size_t N>
+constexpr Melody makeMelody(const int (&beats)[N], int startState, int beatSteps, int roundSteps, void (*finish)())
+{
+    return {beats, static_cast<int>(N), countTones(beats), startState, beatSteps, roundSteps, finish};
+}
+
+constexpr int kFirstStart = 0;
+// The second melody starts in the state in which the first one ends, so the release of DROP leaves
+// no progress in it.
+constexpr int kSecondStart = kFirstStart + countTones(kFirstBeats);
+
+// The tone that is due after `played` right ones; kRest when `played` is negative or the melody is
+// already over.
+int expectedTone(const Melody& melody, int played)
+{
+    if (played < 0)
+        return kRest;
+    for (int i = 0; i < melody.beatCount; ++i)
+        if (melody.beats[i] != kRest && played-- == 0)
+            return melody.beats[i];
+    return kRest;
+}
+
+// The state that tone n leads to. A wrong tone falls back to the start, but the first tone of the
+// melody gives the state after it, since it is also the first note of a new try.
+int nextToneState(const Melody& melody, int state, int n)
+{
+    if (n == expectedTone(melody, state - melody.startState))
+        return state + 1;
+    return n == expectedTone(melody, 0) ? melody.startState + 1 : melody.startState;
+}
+
+// Ends the first melody: DROP falls, and OBSCUR starts to fade out as a touch of the player would
+// make it.
 void releaseDrop()
 {
-    levelState[0] = kReleaseState;
     SceneObject* drop = findNamed("DROP");
     if (!drop)
         return;
@@ -182,64 +214,63 @@
         removeFirstJoint(drop);
 }
 
+// Ends the second melody.
 void completeMelody()
 {
-    levelState[0] = kSolvedState;
     startGlobalScript("LOCK SOUND quake.wav -V 70 SOUND pebbl1.wav REMOVESCRIPT");
     // The slide gets a script of its own, without LOCK or REMOVESCRIPT, so that CH3MOVE3 is run
     // again until GATEND has arrived.
     startGlobalScript("CH3MOVE3");
 }
 
-// n must be 1 to 5, as the melody tables are indexed without a check. The joints left on DROP
-// choose the melody, so the phase of the puzzle is read from the scene and not from levelState; a
-// missing DROP counts as still hanging.
+// The first melody is asked for while DROP hangs, the second once it hangs free. The hint rounds
+// last 600 and 700 steps, and the last 200 steps of each are silent.
+constexpr Melody kFirstMelody = makeMelody(kFirstBeats, kFirstStart, 80, 600, releaseDrop);
+constexpr Melody kSecondMelody = makeMelody(kSecondBeats, kSecondStart, 50, 700, completeMelody);
+
+// A round that is too short would start again before the end of its melody is heard.
+constexpr bool roundHoldsBeats(const Melody& melody)
+{
+    return melody.beatCount * melody.beatSteps <= melody.roundSteps;
+}
+static_assert(roundHoldsBeats(kFirstMelody) && roundHoldsBeats(kSecondMelody), "a hint round is shorter than its beats");
+
+// n must be a tone and not kRest, which would pass for the tone expected after the end of a melody.
+// The joints left on DROP choose the melody, so the phase of the puzzle is read from the scene and
+// not from levelState; a missing DROP counts as still hanging.
 void toneWord(int n)
 {
     playTone(findNamed("FORPAR"), n);
     SceneObject* drop = findNamed("DROP");
     bool hangsFree = drop && jointCount(drop) == 0;
-    int state = levelState[0];
-    if (!hangsFree)
-    {
-        if (n == kReleaseTone && state == 4)
-            releaseDrop();
-        else
-            levelState[0] = nextToneState(kFirstMelody[n - 1], state);
-        return;
-    }
-    if (n == kCompletionTone && state == 12)
-        completeMelody();
-    else
-        levelState[0] = nextToneState(kSecondMelody[n - 1], state);
-}
-
-// The hint loops: within each period, the first divisor that divides t picks the tone.
-struct HintTone
-{
-    int divisor;
-    int tone;
-};
-// Larger divisors stand first because a multiple of 80 also divides by 80: t = 160 has to give
-// tone 3, not 1. The steps 80, 160, 240, 320 and 400 give 1, 3, 5, 2, 4, which is the first
-// melody.
-const HintTone kFirstHint[] = {{400, 4}, {320, 2}, {240, 5}, {160, 3}, {80, 1}};
-// Steps 50 to 200 give 3, 1, 4, 5, steps 300 to 400 give 1, 4, 5, and step 500 gives the last 5.
-// At 250 and 450 only the divisor 50 fits and would sound a 3, so onCH3PLAY2 leaves those two out
-// as rests.
-const HintTone kSecondHint[] = {{500, 5}, {400, 5}, {350, 4}, {300, 1}, {200, 5}, {150, 4}, {100, 1}, {50, 3}};
-
-template <size_t N> int hintTone(const HintTone (&tones)[N], int t)
-{
-    for (const HintTone& hint : tones)
-        if (t % hint.divisor == 0)
-            return hint.tone;
-    return 0;
+    const Melody& melody = hangsFree ? kSecondMelody : kFirstMelody;
+    // Stored before the melody is finished, so the state moves on even if DROP is missing then.
+    levelState[0] = nextToneState(melody, levelState[0], n);
+    if (levelState[0] == melody.startState + melody.toneCount)
+        melody.finish();
+}
+
+// The tone that the hint sounds at step t of its round, where t starts at 1; kRest between two
+// beats, on a rest and in the silence after the last beat. Beat b, counted from 1, falls on step
+// b * beatSteps: t = 160 is beat 2 of the first melody and gives tone 3.
+int hintTone(const Melody& melody, int t)
+{
+    int beat = t / melody.beatSteps;
+    if (t % melody.beatSteps != 0 || beat > melody.beatCount)
+        return kRest;
+    return melody.beats[beat - 1];
 }
 
 int stepCounter()
 {
     return physicsModule ? physicsModule->stepCount : 0;
+}
+
+// One step of the hint loop on the object. The step in the round runs from 1 to roundSteps and never
+// is 0, which would count as a beat in front of the first.
+void playHint(SceneObject* object, const Melody& melody)
+{
+    playTone(object, hintTone(melody, stepCounter() % melody.roundSteps + 1));
 }
 
 // --- mass ---------------------------------------------------------------------------------------
@@ -633,18 +664,13 @@
 
 void onCH3PLAY(SceneObject* owner, So_Addition*)
 {
-    // Runs from 1 to 600, never 0, which any divisor would fit. The last 200 steps of a round are
-    // silent. The word must run on each step, or a step that carries a tone is missed.
-    int t = stepCounter() % 600 + 1;
-    if (owner && t <= 400)
-        playTone(owner, hintTone(kFirstHint, t));
+    // The word must run on each step, or a step that carries a tone is missed.
+    playHint(owner, kFirstMelody);
 }
 
 void onCH3PLAY2(SceneObject* owner, So_Addition*)
 {
-    int t = stepCounter() % 700 + 1;
-    if (owner && t <= 500 && t != 250 && t != 450)
-        playTone(owner, hintTone(kSecondHint, t));
+    playHint(owner, kSecondMelody);
 }
 
 void onCH3WINB1(SceneObject*, So_Addition* element)
